ReadBrightStarFile accepts J2000 positions that cannot exist. An RA of 27 hours, a minutes figure of 75 or a declination half a degree past the pole is turned into radians like any other, so a shifted column or a typing slip ends up as a misplaced star in the generated table. Such a line should be refused with a std::runtime_error that gives the HR number, the offending field and its text. Positions within the normal ranges must read as they do today, including seconds written as a full 60 and a star exactly at a pole.

ReadBrightStarFile takes RA hours, minutes and seconds and Dec degrees, minutes and seconds from fixed columns, then combines them into ra and dec in radians. The only judgement it makes on the position itself is that the sign column holds a plus or a minus. The integer fields go through ParseInt and the RA seconds through ParseDecimal, and the results go straight into the arithmetic. Any number that the columns can hold is therefore accepted, although two columns can hold 99 and no clock or declination figure goes that high.

That matters because the input is fixed-width. If a line loses or gains a character, the digits move into neighbouring fields and often still parse as numbers. The header promises a std::runtime_error on a malformed line, and an hour of 27 is malformed in any useful sense. The generator calls ReadBrightStarFile, SortStarTable and WriteStarTableSource in turn, so a bad position that gets through the reader probably goes unnoticed until somebody looks at the sky it draws.

Two examples show it. With an RA of 27 00 00.0, the present lines compute 27 times 15 degrees, which is 405 degrees or about 7.068583 radians, more than a full turn. With a declination of +90 30 00 they compute 90.5 degrees, about 1.579523 radians, which lies past the pole. With the new lines and HR 5, the first gives "HR 5: RA hours out of range '27'" and the second gives "HR 5: Dec out of range '+903000'".

I could test the finished ra and dec against a full turn and a right angle instead. That would catch both examples, but it would miss an RA of 05 75 00.0, which comes out as a plausible 6h 15m. It also could not say which field is wrong. Checking each field as it is read covers that case, and the message can name the field and quote its text, in the same form as the existing parse errors. I keep ParseInt and ParseDecimal as they are and put ParseIntUpTo and ParseDecimalUpTo on top of them. ParseInt also reads the HR number, which has no business with these limits.

The limits are 23 for hours, 90 for degrees, 59 for minutes and 60 for seconds. The last one is deliberate. Seconds are rounded figures, and rounding 59.96 to one decimal gives 60.0, so a strict limit below 60 could refuse a line that is perfectly sound. The arithmetic already handles 60 correctly, because it simply carries into the next minute. An RA of 23 59 60.0 still comes out as a full turn, as it does now. Only upper limits are needed: ParseDecimal rejects a minus sign, since it allows only digits and a point, and ParseInt is probably just as strict.

Declination needs one more check, because 90 is a legal degree figure only when nothing follows it. After the three fields are read, 90 degrees with any minutes or seconds above zero is refused, and the message quotes the seven columns from the sign onwards. The comparison is on integers, so no floating-point tolerance comes into it. Exactly +90 00 00 and -90 00 00 pass, and so does 89 59 60, which equals 90 degrees. The check ignores the sign, so both poles are treated alike.

Valid lines keep their results, because the parsed values and the two conversion formulas are unchanged. The skip for a blank position comes before any of these checks, so entries without coordinates are still left out quietly. What a caller can notice is a std::runtime_error where a number used to come back. The real catalogue probably has no position outside these limits, but regenerating the table from it is the way to confirm that.

Tests should pin down both sides of each limit: hours 23 and 24, minutes 59 and 60 in RA and in Dec, RA seconds 60.0 and 60.1, Dec seconds 60 and 61, and degrees 90 and 91. They should also cover +90 00 00 against +90 00 01, with the same pair at the southern pole. For the refused lines I would check the exception type and that the message contains the HR number and the field name.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The largest figure each part of a position may hold. Seconds are rounded
+// figures, so a full 60 is accepted there.
+constexpr int kMaxHours = 23;
+constexpr int kMaxDegrees = 90;
+constexpr int kMaxMinutes = 59;
+constexpr int kMaxSeconds = 60;
 
 std::string Field(const std::string& line, std::size_t first_col, std::size_t width) {
     const std::size_t start = first_col - 1;
@@ -36,12 +43,30 @@
     return std::stoi(t);
 }
 
+[[noreturn]] void ThrowOutOfRange(const std::string& s, const char* what, int hr) {
+    throw std::runtime_error("HR " + std::to_string(hr) + ": " + what + " out of range '" + s + "'");
+}
+
+// A whole number no larger than max.
+int ParseIntUpTo(const std::string& s, int max, const char* what, int hr) {
+    const int v = ParseInt(s, what, hr);
+    if (v > max) ThrowOutOfRange(s, what, hr);
+    return v;
+}
+
 double ParseDecimal(const std::string& s, const char* what, int hr) {
     const std::string t = Trim(s);
     if (t.empty() || t.find_first_not_of("0123456789.") != std::string::npos) {
         throw std::runtime_error("HR " + std::to_string(hr) + ": bad " + what + " '" + s + "'");
     }
     return std::stod(t);
+}
+
+// A decimal figure no larger than max.
+double ParseDecimalUpTo(const std::string& s, double max, const char* what, int hr) {
+    const double v = ParseDecimal(s, what, hr);
+    if (v > max) ThrowOutOfRange(s, what, hr);
+    return v;
 }
 
 // A signed figure with one or two decimals ("-1.46", "+0.07", "7.0"), in hundredths.
@@ -108,14 +133,16 @@
         }
         if (Blank(Field(line, 76, 15))) continue;  // no J2000 position
 
-        const int rah = ParseInt(Field(line, 76, 2), "RA hours", r.hr);
-        const int ram = ParseInt(Field(line, 78, 2), "RA minutes", r.hr);
-        const double ras = ParseDecimal(Field(line, 80, 4), "RA seconds", r.hr);
+        const int rah = ParseIntUpTo(Field(line, 76, 2), kMaxHours, "RA hours", r.hr);
+        const int ram = ParseIntUpTo(Field(line, 78, 2), kMaxMinutes, "RA minutes", r.hr);
+        const double ras = ParseDecimalUpTo(Field(line, 80, 4), kMaxSeconds, "RA seconds", r.hr);
         const std::string sign = Field(line, 84, 1);
         if (sign != "+" && sign != "-") throw std::runtime_error("HR " + std::to_string(r.hr) + ": bad Dec sign");
-        const int ded = ParseInt(Field(line, 85, 2), "Dec degrees", r.hr);
-        const int dem = ParseInt(Field(line, 87, 2), "Dec minutes", r.hr);
-        const int des = ParseInt(Field(line, 89, 2), "Dec seconds", r.hr);
+        const int ded = ParseIntUpTo(Field(line, 85, 2), kMaxDegrees, "Dec degrees", r.hr);
+        const int dem = ParseIntUpTo(Field(line, 87, 2), kMaxMinutes, "Dec minutes", r.hr);
+        const int des = ParseIntUpTo(Field(line, 89, 2), kMaxSeconds, "Dec seconds", r.hr);
+        // Nothing lies beyond the pole itself.
+        if (ded == kMaxDegrees && (dem > 0 || des > 0)) ThrowOutOfRange(Field(line, 84, 7), "Dec", r.hr);
         const double ra = (rah + ram / 60.0 + ras / 3600.0) * 15.0 * kPi / 180.0;
         // The sign column, so that -00 degrees keeps its minus.
         const double dec = (sign == "-" ? -1.0 : 1.0) * (ded + dem / 60.0 + des / 3600.0) * kPi / 180.0;
